The consent panel depends entirely on its node carrying the "tw_appear" and "tw_disappear" tweens. When one of them cannot start, we log an error and the panel is stuck: it stays transparent and locked after the delay, or it stays on screen with locked buttons after the player accepts. A mistake in the panel's scene data should not block the game. The panel should instead fade its content in or out by itself, briefly, then unlock or hide as usual. Keep the error line, and leave panels whose tweens start as they are.

PlayPanelTween builds a fresh chainer, pools the tweens found on the panel's node and its descendants, and asks for the set with the given id. If PlayExistingTween answers false, the method logs that the panel has no such tween and returns. Nothing else happens on that path, and that is the problem.

The chainer's contract says that a false answer means no callback ever. The `then` argument is OnAppeared or OnDisappeared, and it is reached only through that callback. These two methods lift m_lockButton, and OnDisappeared also deactivates the node. So a tween that does not start leaves the whole panel waiting for an event that cannot come.

Both directions are bad. StartSystem sets the content's alpha to 0 and locks the buttons before it waits for the delay, so without "tw_appear" the panel remains active, invisible and locked. It probably still takes the pointer away from whatever lies beneath it. AcceptClick locks the buttons before it plays "tw_disappear", so without that tween the panel stays in full view and ignores further clicks, although the consent may already be saved. The player can then only restart the game.

Take a delay of 0.5 and updates of 0.25 seconds, with no "tw_appear" on the panel. The timer answers true while its count is at most its maximum, so the third update, at 0.75, ends the delay. Today that update logs the error, the alpha stays 0, and IsLocked stays true on this and every later update. With a built-in fade of 0.3 seconds, the third update also moves the fade on by 0.25 seconds, so the alpha is about 0.83. The fourth update takes the fade past its end: the alpha is exactly 1, OnAppeared runs, and the buttons work.

Accepting works the same way. With the content at alpha 1 and no "tw_disappear", three updates of 0.125 seconds give an alpha of about 0.58, then about 0.17, then 0. On the third of them OnDisappeared hides the node. Today the alpha stays 1 through all three and the node remains active.

The smallest cure would be to call `then` directly when PlayExistingTween fails. For the disappearance that would be acceptable, if abrupt. For the appearance it would unlock a panel whose content is still at alpha 0, so the alpha would have to be set there as well, and the panel would pop up at full strength. It would also run the ending in the middle of AcceptClick instead of during an update. I prefer a short fade, which keeps the sequence the same: start now, finish from the chainer's update, and let UpdateSystem drop the chainer afterwards.

The fade can be an ordinary ITween, so the chainer drives it and the completion callback needs no second route. The open question is who owns it, because chainers hold tweens by weak handle only. A local object would be gone before the first update, and a new member would change the class declaration for a case that correct panels never reach. Making PanelFade a component as well lets the panel's node own it, and the node lives as long as the manager attached to it.

I create that component only when it is needed and reuse it if the node already has one. A panel with working tweens therefore keeps exactly the components it has today. A panel that lacks both tweens gets one PanelFade, aimed at 1 for the appearance and at 0 for the disappearance. AddComponent then runs during a system update or a button click. I expect that to be safe, since the node being changed is the panel and not the button that was clicked, but it is worth checking against how the world walks components.

PanelFade carries an id of its own, different from kAppearTween and kDisappearTween. When PlayPanelTween pools the node's tweens for the disappearance, it may well pick up the PanelFade left from the appearance. With a separate id, that component cannot be selected by accident and bring its old target along. I start it through PlayOnly, which takes tweens whether or not they are in the pool, so the fade does not depend on how the pool is gathered.

The direction has to come from the id, since the signature of PlayPanelTween stays as it is. Comparing the id with kAppearTween as a string_view compares the text, whereas comparing the two `const char*` values would compare addresses. Any other id fades out, and the only other one in use is kDisappearTween.

The content reference can be empty. In that case StartSystem has made nothing transparent, so there is nothing to fade. PanelFade then ends on its first update, the callback runs, and the panel unlocks or hides. The same check covers a content node that is destroyed halfway through a fade, because the group is held by a weak handle and read again on every update. At the end the alpha is set to the target itself and not to an interpolated value, so a long frame cannot overshoot.

The error line stays, with the same level and text. The fade keeps the game playable, but a panel without its tweens is still a mistake in the scene data that somebody should correct. The condition is also unchanged: whenever PlayExistingTween answers true, the method returns right after it, and the callback does what it did before. The fade therefore also covers a tween that is present but cannot start because it is already playing.

Tests should pin down four cases. A panel without "tw_appear" should log the error, reach alpha 1 and unlock after the delay. One without "tw_disappear" should become inactive after an accept, with the consent saved. One with neither tween and no content reference should still unlock and later hide. Finally, a panel with both tweens should log no error and have no extra component on its node. The first two should also check that the buttons stay locked while the fade is running, since that lock is what prevents a second accept.

@@ -2,21 +2,80 @@
  * Takes the panel through wait, appear, open and disappear. StartSystem hides the node or arms the
  * timer, UpdateSystem turns the timer's end into the appear tween, and AcceptClick starts the
  * disappear tween. Each tween ends in a callback that lifts the button lock and asks for the
- * chainer to be dropped, which UpdateSystem does afterwards.
+ * chainer to be dropped, which UpdateSystem does afterwards. When the panel's own tween cannot
+ * start, a built-in fade of the content takes its place, so the panel still opens and still leaves.
  */
 #include "privacypolicy/privacy_policy_manager.h"
+
+#include <string_view>
 
 #include "mirovan/core/engine.h"
 #include "mirovan/kivo/core/kvo_system.h"
 #include "mirovan/locale/locale_fill.h"
 #include "mirovan/locale/localization_manager.h"
 #include "mirovan/serialization/game_persisters.h"
+#include "mirovan/tween/core/itween.h"
 #include "mirovan/tween/core/tween_chainer.h"
+#include "platform/component_handle.h"
 #include "platform/log.h"
 #include "platform/scene_node.h"
 #include "privacypolicy/privacy_policy_persister.h"
 
 namespace PrivacyPolicy {
+
+namespace {
+
+// How long the built-in fade takes, in either direction.
+constexpr float kFadeSeconds = 0.3f;
+
+// Stands in for a panel tween that cannot start: moves a fade group's alpha evenly from its current
+// value to a target. It is a component so that the panel's node owns it; a chainer holds its tweens
+// by weak handle only. Without a group there is nothing to fade, and it ends on its first update.
+class PanelFade final : public platform::Component, public Mirovan::Tween::ITween {
+public:
+    // Call before Play.
+    void Aim(platform::FadeGroup* group, float target) {
+        m_group.Set(group);
+        m_target = target;
+    }
+
+    const std::string& TweenId() const override { return m_id; }
+    bool IsPlaying() const override { return m_playing; }
+    void Setup() override {}
+    void Play() override {
+        const platform::FadeGroup* group = m_group.Get();
+        m_from = group ? group->alpha : m_target;
+        m_time = 0.f;
+        m_playing = true;
+    }
+    void Stop() override { m_playing = false; }
+    void FastForward() override {
+        if (platform::FadeGroup* group = m_group.Get()) group->alpha = m_target;
+        m_playing = false;
+    }
+    bool UpdateTween(float dt) override {
+        if (!m_playing) return false;
+        m_time += dt;
+        platform::FadeGroup* group = m_group.Get();
+        if (!group || m_time >= kFadeSeconds) {
+            FastForward();
+            return false;
+        }
+        group->alpha = m_from + (m_target - m_from) * (m_time / kFadeSeconds);
+        return true;
+    }
+
+private:
+    // Differs from the panel's tween ids, so a chainer that pools the node never picks it by them.
+    std::string m_id = "panel_fade";
+    platform::CompHandle<platform::FadeGroup> m_group;
+    float m_from = 0.f;
+    float m_target = 0.f;
+    float m_time = 0.f;
+    bool m_playing = false;
+};
+
+}  // namespace
 
 PrivacyPolicyManager::PrivacyPolicyManager() = default;
 PrivacyPolicyManager::~PrivacyPolicyManager() = default;
@@ -34,6 +93,7 @@
     // The engine cannot be null here, because m_system was obtained from it.
     if (auto* locale = engine->GetSystem<Mirovan::Locale::LocalizationManager>())
         Mirovan::Locale::FillLocaleTexts(*Node(), *locale);
+    // The appear tween, or the built-in fade in its place, brings the content back from here.
     if (platform::FadeGroup* content = m_content.Get()) content->alpha = 0.f;
     m_appearTimer.emplace(m_appearDelay);
     m_lockButton = true;
@@ -58,14 +118,23 @@
     return Node() && Node()->ActiveSelf();
 }
 
+// Plays the panel's own tweens of the id, or the built-in fade when none of them can start. Either
+// way `then` runs from the chainer's update at the end, so the button lock is always lifted.
 void PrivacyPolicyManager::PlayPanelTween(const char* id, void (PrivacyPolicyManager::*then)()) {
     m_tweener = std::make_unique<Mirovan::Tween::CTweenChainer>(Mirovan::Tween::TweenerType::Simultaneous);
     m_tweener->Add(Node(), true);
     // Clears a request left by an earlier tween, which would otherwise drop the new chainer after
     // its first update.
     m_dropTweener = false;
-    if (!m_tweener->PlayExistingTween(id, [this, then] { (this->*then)(); }))
-        platform::Log::Error(std::string("privacy policy: the panel has no tween \"") + id + "\"");
+    const Mirovan::Tween::OnCompleteCallback ended = [this, then] { (this->*then)(); };
+    if (m_tweener->PlayExistingTween(id, ended)) return;
+    platform::Log::Error(std::string("privacy policy: the panel has no tween \"") + id + "\"");
+    // One fade serves both directions; it is made only for a panel that needs it.
+    auto* fade = Node()->GetComponent<PanelFade>();
+    if (!fade) fade = Node()->AddComponent<PanelFade>();
+    fade->Aim(m_content.Get(), std::string_view(id) == kAppearTween ? 1.f : 0.f);
+    Mirovan::Tween::ITween* const fades[] = {fade};
+    m_tweener->PlayOnly(fades, ended);
 }
 
 void PrivacyPolicyManager::OnAppeared() {
